The tests of the JSON report look for names only as escaped text, so they show how a name is spelled and not that a script gets the stored bytes back. The JSON checker also accepts a broken escape such as `\u12`. The tests should read the report's strings back and compare them with the clump's own names and the given file name. They should also show that every byte from 1 to 255 survives the round trip. Escapes that are malformed, or that stand for a character above U+00FF, should make the checker reject the text. All existing checks stay.

The JSON report promises something definite about names. Each byte of a name is given as the character of the same number, from U+0000 to U+00FF, so a script that encodes the string as Latin-1 has the stored bytes again. That promise is about reading the report back, so a test of it has to read the report back too.

Today `JsonChecker` passes over strings without keeping anything. `string()` returns true or false, `value()` forwards that result, and `members()` uses it for names as well. Whatever the string stands for is lost as soon as `position` has moved past it.

The test of escaped names therefore compares spelling. It searches the JSON for `"name": "arm\u0001\u00e9"` and `"name": "skin\"1"` as raw text. Those searches are useful, because they fix the form that scripts see, but the step from the escaped form to the bytes is left to the person who wrote the expected text.

The second weakness is in the escape branch of `string()`. It looks at one character after the backslash and accepts it if `std::strchr` finds it in the list of escape letters. For `u` this is not enough, since four hex digits must follow and nothing looks for them. The digits are passed as ordinary characters, whatever they are.

Take the six-character text `"\u12"` as an input. Under the present lines the backslash and the `u` are accepted, `1` and `2` pass as plain characters, and the closing quote ends the string with `position` at 6, the size of the text. So `valid()` returns true for something that no JSON parser takes. Under the new lines `escape()` takes the characters after the `u`, finds only the three characters `12"`, and returns false, so `valid()` returns false.

There is a smaller hole in the same condition. `std::strchr` also finds the terminating zero of its list, so a backslash followed by a zero byte counts as a known escape. Searching a `std::string` of the letters with `find` does not have this effect, because the terminator is not part of the string's content. I include that case among the rejected texts, as it is easy to bring back by accident.

The natural place for decoding is the parser that is already here. A separate unescape function in the test would need its own way to find the strings in the report, and that would mean searching raw text again. `string()` already visits each character, so it can fill a `decoded` argument on the way, and a new `escape()` handles what follows a backslash.

A full tree of JSON values would be the larger alternative. It would let a test walk to a particular frame or material, but the question here is only whether a given string comes out under a given name. I keep a flat list of name and decoded string, and a query `holds()` that looks for a pair. This leaves `valid()` and its existing uses as they are.

The name has to reach the place where the string value is read. `members()` decodes the name of each member into a local `name` and hands it to `value()`, which stores it with the string. In an array `name` stays empty, and `valid()` calls `value()` without an argument, so the default covers a string that is the whole text. A string in an array is therefore found under the empty name and not under the array's own name, and a test should fix that rule, since it could be guessed either way.

For the decoded form I use one byte per character, which is exactly the Latin-1 reading that the report describes. It follows that an escape above U+00FF has no byte to stand for. `\u0100` is legal JSON, but the report should never contain it, so the checker refuses it, in the same spirit as the existing rule that refuses raw bytes from 0x80 upwards because our output is plain ASCII. The alternative, encoding such characters as UTF-8, would make two different reports decode to the same bytes.

The positions need some care. The loop in `string()` advances `position` at the end of each turn, so `escape()` must stop on the last character of the escape and not behind it. For a short escape that is the letter itself, and for `\u00e9` it is the final `9`, which is why `position` grows by 4 from the `u`. The call to `substr` is safe at the end of the text, because `position` is known to be inside it, and `position + 1` is then at most its size.

Now the name from the clump as an example. For `"name": "arm\u0001\u00e9"` the present lines only move past the value and return true. The new lines store the name `name` with five bytes: `arm`, 0x01 and 0xE9. So `holds("name", "arm\x01\xE9")` is true, and the expected value is written as the same C++ literal that a clump's frame would be given. The file name `dir/small "1".dff` is compared in the same way under `file`.

The strongest check is the round trip of all bytes. A string of the bytes 1 to 255 goes through `jsonString()`, and the checker must accept the result and hold the same 255 bytes under the empty name. This covers the quote, the backslash, the control characters and the upper half together, whichever legal escape is chosen for each. Zero is left out, because names end at their first zero byte.

The checker is now complex enough to need tests of its own. One pins down where strings are kept: in an object, in an array, and in an object nested inside that array. The other lists the escapes that must be refused. The descriptions of `JsonChecker` also have to change, since it does more than accept or reject. Number details stay outside its scope, as its comment says, because they have no bearing on whether names can be read back.

@@ -3,9 +3,10 @@
  * them. The inspection and report tests write clumps to bytes and inspect them in memory through
  * inspectBytes. The program tests call runDffInfo with captured streams, on files in a temporary
  * directory where they need any, except for the last, which starts the built executable through
- * the shell. JsonChecker is a small parser that only accepts or rejects, so the form of the JSON
- * is checked apart from its content. Exit status 0 stands for success, 1 for a file that failed
- * and 2 for wrong usage.
+ * the shell. JsonChecker is a small parser that accepts or rejects a text, so the form of the JSON
+ * is checked apart from its content, and keeps the strings decoded, so names can be compared with
+ * the bytes they came from. Exit status 0 stands for success, 1 for a file that failed and 2 for
+ * wrong usage.
  */
 #include "tools/dffinfo.h"
 
@@ -254,7 +255,8 @@
 )");
 }
 
-// A check that `text` is one JSON value and nothing else (RFC 8259, without number details).
+// A check that `text` is one JSON value and nothing else (RFC 8259, without number details). Its
+// string values are kept decoded, so that a test can compare them with the bytes they stand for.
 class JsonChecker {
   public:
     // The checker keeps a reference, so the string must outlive it; a temporary may be passed only
@@ -273,11 +275,27 @@
         return position == text.size();
     }
 
+    // Whether a member `name` has the string `decoded` as its value, at any depth; to be asked
+    // after valid(). A string that is an array element or the whole text has the empty name.
+    bool holds(const std::string& name, const std::string& decoded) const {
+        for (const StringValue& found : strings) {
+            if (found.name == name && found.decoded == decoded) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
+    struct StringValue {
+        std::string name;
+        std::string decoded;
+    };
+
     // Recursive descent: the first character picks the rule, and members() calls back here for
     // each element. On success position is just past the value; on failure it is left where
-    // parsing stopped, and the callers give up at once.
-    bool value() {
+    // parsing stopped, and the callers give up at once. A string is kept under `name`.
+    bool value(const std::string& name = "") {
         skipSpace();
         if (position >= text.size()) {
             return false;
@@ -290,7 +308,12 @@
             return members(']', false);
         }
         if (c == '"') {
-            return string();
+            std::string decoded;
+            if (!string(decoded)) {
+                return false;
+            }
+            strings.push_back({name, decoded});
+            return true;
         }
         for (const char* word : {"true", "false", "null"}) {
             if (text.compare(position, std::strlen(word), word) == 0) {
@@ -320,9 +343,10 @@
             return true;
         }
         for (;;) {
+            std::string name;
             if (keyed) {
                 skipSpace();
-                if (!string()) {
+                if (!string(name)) {
                     return false;
                 }
                 skipSpace();
@@ -330,7 +354,7 @@
                     return false;
                 }
             }
-            if (!value()) {
+            if (!value(name)) {
                 return false;
             }
             skipSpace();
@@ -347,7 +371,8 @@
         }
     }
 
-    bool string() {
+    // Reads a string from its opening quote and appends what it stands for to `decoded`.
+    bool string(std::string& decoded) {
         if (position >= text.size() || text[position] != '"') {
             return false;
         }
@@ -360,14 +385,44 @@
             if (c < 0x20 || c >= 0x80) {
                 return false;  // our output is plain ASCII
             }
-            if (c == '\\') {
-                ++position;
-                if (position >= text.size() || !std::strchr("\"\\/bfnrtu", text[position])) {
-                    return false;
-                }
+            if (c != '\\') {
+                decoded += static_cast<char>(c);
+            } else if (!escape(decoded)) {
+                return false;
             }
         }
         return false;
+    }
+
+    // Reads an escape from its backslash and stops on its last character, which the loop of
+    // string() then steps over. A character up to U+00FF becomes the byte of the same number.
+    bool escape(std::string& decoded) {
+        ++position;
+        if (position >= text.size()) {
+            return false;
+        }
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        const size_t index = letters.find(text[position]);
+        if (index != std::string::npos) {
+            decoded += meanings[index];
+            return true;
+        }
+        if (text[position] != 'u') {
+            return false;
+        }
+        const std::string digits = text.substr(position + 1, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code > 0xFF) {
+            return false;  // our output stands for bytes
+        }
+        position += 4;
+        decoded += static_cast<char>(code);
+        return true;
     }
 
     void skipSpace() {
@@ -378,7 +433,33 @@
 
     const std::string& text;
     size_t position = 0;
+    std::vector<StringValue> strings;
 };
+
+TEST(JsonCheckerStrings, AreKeptDecodedUnderTheirNames) {
+    const std::string json = R"({"a": "x\n\u00e9", "b": ["y", {"a": "z"}]})";
+    JsonChecker checker(json);
+    ASSERT_TRUE(checker.valid());
+    EXPECT_TRUE(checker.holds("a", "x\n\xE9"));
+    EXPECT_TRUE(checker.holds("a", "z"));
+    // An array element has no name of its own and does not take the array's.
+    EXPECT_TRUE(checker.holds("", "y"));
+    EXPECT_FALSE(checker.holds("b", "y"));
+}
+
+TEST(JsonCheckerStrings, RejectEscapesThatStandForNoByte) {
+    const std::vector<std::string> broken = {
+        R"("\u00g9")",  // not a hex digit
+        R"("\u12")",    // too few digits
+        R"("\u0100")",  // legal JSON, but no byte has this number
+        R"("\x41")",    // no JSON escape
+        R"("\)",        // nothing behind the backslash
+        std::string("\"\\\0\"", 4),
+    };
+    for (const std::string& json : broken) {
+        EXPECT_FALSE(JsonChecker(json).valid()) << json;
+    }
+}
 
 TEST(DffInfoJson, IsValidJsonWithEscapedNames) {
     RwClumpSection clump = smallClump();
@@ -390,6 +471,13 @@
     EXPECT_NE(json.find(R"("name": "skin\"1")"), std::string::npos) << json;
     EXPECT_EQ(json.find("\"error\""), std::string::npos);
 
+    // Read back, the escaped names are the bytes that the clump and the caller gave.
+    JsonChecker checker(json);
+    ASSERT_TRUE(checker.valid()) << json;
+    EXPECT_TRUE(checker.holds("file", "dir/small \"1\".dff")) << json;
+    EXPECT_TRUE(checker.holds("name", "arm\x01\xE9")) << json;
+    EXPECT_TRUE(checker.holds("name", "skin\"1")) << json;
+
     RwClumpSection full = fullClump();
     const std::string fullJson = formatJson(inspectBytes(written(full)), "full.dff");
     EXPECT_TRUE(JsonChecker(fullJson).valid()) << fullJson;
@@ -411,6 +499,18 @@
     EXPECT_EQ(describeStamp(0x1803FFFF), "3.6.0.3 build 0xffff");
     EXPECT_EQ(describeStamp(0x0C02FFFF), "3.3.0.2 build 0xffff");
     EXPECT_EQ(describeStamp(0x310), "0x310");
+}
+
+TEST(DffInfoStrings, EveryByteComesBackFromJson) {
+    // Zero is left out, since names end at their first zero byte.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string json = jsonString(bytes);
+    JsonChecker checker(json);
+    ASSERT_TRUE(checker.valid()) << json;
+    EXPECT_TRUE(checker.holds("", bytes)) << json;
 }
 
 // ---- The program
